A frame window asked to open at a position that lies on no monitor is created there, out of the user's sight. This happens easily when a position remembered from a second screen is used after that screen is gone. When a position and size are both given and the window would touch no monitor, it should open inside the work area of the nearest one, with the requested size. Windows that would be at least partly on a monitor, child windows, and windows whose position or size is left to the system should open exactly as they do today.

FrameWindow::Create hands x, y, width and height straight to CreateWindowExA. Windows accepts any coordinates for a top-level window and doesn't check that they fall on a monitor. The call therefore succeeds, hwnd_ receives a valid handle, and the caller has no sign that the user sees nothing. The coordinates most likely to go wrong are those saved in an earlier session, when the desktop was larger or arranged differently.

Create is the right place for the correction, because the style and the whole requested rectangle meet there just before the window exists. Moving the window after CreateWindowExA returns would be worse: the window would already have been told its first position, and a window created with WS_VISIBLE would already be shown in the wrong place. Leaving the matter to callers would make each of them repeat the same monitor arithmetic. So I compute the origin first and pass origin.x and origin.y in place of x and y, while width, height and the CreationRecord go through untouched.

The test for being lost is MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null only when the rectangle meets no monitor. I deliberately don't demand that the whole window be visible. Users park windows partly over an edge, and a maximized window normally extends slightly past its monitor, so correcting those would change positions that are perfectly usable. Only after the null answer do I ask for the nearest monitor and read its rcWork, which leaves out the taskbar.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a request for an 800 by 600 window at (2500, 200). Today CreateWindowExA gets (2500, 200) and the window opens to the right of the screen. With the new code the rectangle meets no monitor, so x becomes 1920 - 800 = 1120, and y stays 200 because 200 is already below the limit of 1040 - 600 = 440. A request at (-32000, -32000), the place where Windows puts minimized windows, becomes (0, 0). A request at (1900, 200) still shows 20 columns, so it keeps its position.

Some requests have to pass through unchanged. With WS_CHILD the coordinates are relative to the parent, so comparing them with monitors would be meaningless. CW_USEDEFAULT is a marker, not a coordinate: it is the smallest int, and arithmetic on it would make no sense, so if any of the four values is CW_USEDEFAULT the helper returns the requested origin. An owned window that is not a child does use screen coordinates, so a non-null parent alone is no reason to skip the check.

A window larger than the work area can't fit whichever way it is moved. In that case the lower bound has to win, so that the left end of the caption and the system menu stay within reach. That is why the inner std::min limits the far edge and the outer std::max then applies the near one. I write both with an explicit template argument, because windows.h may define min and max as macros, and these only expand when the name is directly followed by a parenthesis. If GetMonitorInfoA fails, the requested origin is used, so the new step can't make creation fail.

Nothing changes for the callers I know of. The window layer test creates a 100 by 100 window at (0, 0), and that point always belongs to the primary monitor. The signature of Create stays as it is, and so does its return value, which is null when CreateWindowExA fails.

A test should create a WS_POPUP window far outside the desktop and check that MonitorFromWindow with MONITOR_DEFAULTTONULL finds a monitor and that the size equals the one requested. A second case should create a window partly over the left edge of the primary monitor, on a desktop with no monitor beyond it, and expect GetWindowRect to return the requested origin. A third should give a child window coordinates beyond every monitor and expect its offset from the parent to be kept. Expected positions are best derived from the machine's own work area, since monitor sizes differ.

@@ -1,4 +1,6 @@
 #include "shell/frame_window.h"
+
+#include <algorithm>
 
 #include "shell/creation_record.h"
 
@@ -11,11 +13,45 @@
 
 void FrameWindow::UnregisterWindowClass() { ::UnregisterClassA(class_.lpszClassName, ::GetModuleHandleA(nullptr)); }
 
+namespace {
+
+// The coordinate nearest to |start| at which |length| fits between |low| and |high|;
+// |low| when it does not fit at all. The explicit <int> keeps the min and max macros of
+// windows.h out.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Where a window asked for at (x, y) is to open: right there if any part of it would be on
+// a monitor, else inside the work area of the nearest monitor.
+POINT ReachableOrigin(DWORD style, int x, int y, int width, int height) {
+  const POINT requested{x, y};
+  // A child is placed relative to its parent.
+  if ((style & WS_CHILD) != 0) return requested;
+  // What is left to Windows is no coordinate to reckon with.
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT || width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    return requested;
+  }
+
+  const RECT bounds{x, y, x + width, y + height};
+  if (::MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr) return requested;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return requested;
+  const RECT& area = info.rcWork;
+  return POINT{FitSpan(x, width, area.left, area.right), FitSpan(y, height, area.top, area.bottom)};
+}
+
+}  // namespace
+
 HWND FrameWindow::Create(const char* title, DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu,
                          HINSTANCE instance, void* data) {
   CreationRecord record{data, this};
-  hwnd_ = ::CreateWindowExA(0, class_.lpszClassName, title, style, x, y, width, height, parent, menu, instance,
-                            &record);
+  // A remembered position may belong to a monitor that is gone.
+  const POINT origin = ReachableOrigin(style, x, y, width, height);
+  hwnd_ = ::CreateWindowExA(0, class_.lpszClassName, title, style, origin.x, origin.y, width, height, parent, menu,
+                            instance, &record);
   return hwnd_;
 }
 
